Several drag-and-drop tests can pass although the behaviour they describe is broken. The check for an ended drag uses data from an earlier drag. Refusals are checked on events that Qt already builds unaccepted. The drop checks can be satisfied by what the preceding drag-enter recorded. Make these checks depend on the step they name: ending the live drag, refusing a move or an unhandled drag, delivering a drop, and discarding a left drag's offer. Cover refused move and drop events for a window without a handler too. Existing coverage must stay, and the tests must pass against the current program.

The weakness is the same in several tests: the state that an assertion looks for already exists before the step that is supposed to produce it. Such an assertion is true of correct code, but it is also true when the step does nothing. I want each of these checks to start from the opposite state, or from a state known to work, so that the named step has to make the difference.

The first case is the live-drag test. It starts a second drag as `next`, overwrites that data's token with the older one, ends the drag and then reads `live`, which belongs to the first drag. The comment says that the ended drag alone makes `live` worthless, but `live` is already stale once `next` becomes the live drag. Its data object and its token are both different from the current ones.

Suppose that `EndLiveDrag` did nothing. In the present test, reading `live` would still give `nullptr`, because the live drag would be the one of `next`, and the test would pass. With the new lines, `next` gets its own token back and must give `&dataObject_` while its drag is live. After `EndLiveDrag`, reading the same `next` must give `nullptr`. A function that ends nothing would still return `&dataObject_` there, so the check would fail.

Restoring the token also helps the wrong-token check just before it. At present, a refusal of `next` could have any cause, for example that the second drag never became live. When the same object is accepted as soon as `nextToken` is back, the older token is the only thing left to explain the refusal. I keep the read of `live` as well, since data from an earlier drag should still be refused, and I give it a comment that states what it really shows.

The second case is the refused move. Qt constructs drop events and their derived drag events in the ignored state, so `EXPECT_FALSE(move.isAccepted())` holds before `DeliverDragEvent` is called. If delivery called the handler but never applied its refusal, the flag would go from false to false and the test would pass. Calling `move.accept()` first makes the flag true, so delivery has to turn it back to false. The declared contract is that the handler's answer becomes accepting or ignoring the event, so this asks for nothing new from the program.

The window without a handler has the same problem with its drag-enter event. The contract says that such a window ignores the drag, which is a statement about the drag as a whole and not only about its enter. I therefore build a move and a drop event beside the enter, accept each of them first, and expect delivery to return true and leave each one unaccepted. One loop over `QDropEvent` pointers is enough, because the enter and move event classes derive from `QDropEvent`. The event type goes into the failure message so that a failing iteration can be identified. The old comment says that the event stays unaccepted, which is no longer accurate, so it has to change too.

The third case is the recorded offer. `lastOffer` is probably written by the handler's enter call as well as by its drop call. In the test where the source data is cleared, an enter with `file:///tmp/dropped.ovf` would then leave `/tmp/dropped.ovf` in `lastOffer` before the drop is delivered. If the drop never reached the handler, the present check would still find that path. Setting `lastOffer` to an empty `DragOffer` before the drop means that only the drop can put the path there.

I considered giving the fake handler separate records for enter and drop. That would also work, but it would touch the handler and each place that reads the record, just to solve a problem of two drops. Emptying the record right before the drop keeps the reason next to the check. I do not empty it before the last drop, which expects no file. An empty record would satisfy that expectation by itself, whereas the leftover path from `again` makes the check fail when the drop is not delivered.

That last part of the test has a precondition that nothing checks. It wants to show that a leave discards the offer read by `again`, but this only means something if `again` did read `/tmp/left.ovf`. If that enter offered no file, the final drop would find no file whatever the leave did. I therefore assert that the enter offered exactly this path before the leave is delivered.

In the first delivery test, the drop gets the same treatment: the record is emptied and the drop must then offer `&dataObject_`. The screen points passed with the move and the drop are also never compared with anything. `ToolboxPoint` holds the vertical value first, so `QPoint(5, 6)` must arrive as `{6, 5}` and `QPoint(7, 8)` as `{8, 7}`. A delivery that converted only the enter's point correctly would go unnoticed today.

For the drop I also check the allowed effect and the key state. The move leaves `kNone` and the Control and Alt bits behind, while the drop allows a copy and has no modifier, so the expected values are `kCopy` and 0. Both differ from the leftovers, so they can only come from the drop's own call. The move and the drop are expected to return true as well, since the function is documented to return false only for events that are not drag events.

All of these expectations follow from the declared behaviour of the drag functions and from the values in the tests, so the program itself needs no change. The existing assertions all stay. What remains to be confirmed by running the tests is that delivery explicitly ignores a refused event instead of relying on its initial state. If it does not, the failure points at a real departure from the contract.

@@ -51,16 +51,24 @@
     platform::EndLiveDrag();
     const std::unique_ptr<QMimeData> next = platform::BeginLiveDrag(&dataObject_);
     // A new drag needs a new token; with an equal one the check below would prove nothing.
-    EXPECT_NE(next->data(kTokenType), token);
+    const QByteArray nextToken = next->data(kTokenType);
+    EXPECT_NE(nextToken, token);
     // This is the reverse of the foreign case: the right data object with the wrong token. Both
     // have to match.
     next->setData(kTokenType, token);
     EXPECT_EQ(platform::ReadDragOffer(next.get()).liveDragObject, nullptr);
 
+    // With its own token back the same data gives the object, so the refusal above came from the
+    // token and from nothing else.
+    next->setData(kTokenType, nextToken);
+    EXPECT_EQ(platform::ReadDragOffer(next.get()).liveDragObject, &dataObject_);
+
     // The data of a drag that has ended.
     platform::EndLiveDrag();
-    // The first data object still exists and still holds its token, so it is the ended drag alone
-    // that makes it worthless.
+    // The data object still exists and still holds the token that was good a moment ago, so it is
+    // the ended drag alone that makes it worthless.
+    EXPECT_EQ(platform::ReadDragOffer(next.get()).liveDragObject, nullptr);
+    // The first drag's data was replaced by the second drag's and does not come back with its end.
     EXPECT_EQ(platform::ReadDragOffer(live.get()).liveDragObject, nullptr);
     EXPECT_EQ(platform::ReadDragOffer(nullptr).liveDragObject, nullptr);
 }
@@ -178,16 +186,27 @@
     // The source allows only a move, which has no counterpart among the offered effects here, so
     // the handler is told kNone. Its own refusal then leaves the event unaccepted.
     QDragMoveEvent move(QPoint(1, 2), Qt::MoveAction, live.get(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
-    platform::DeliverDragEvent(window_, &move, QPoint(5, 6));
+    // Qt builds a drag event unaccepted. It is accepted here first, so that the check below shows
+    // delivery taking the acceptance back and not just the state the event began in.
+    move.accept();
+    EXPECT_TRUE(platform::DeliverDragEvent(window_, &move, QPoint(5, 6)));
     EXPECT_FALSE(move.isAccepted());
     EXPECT_EQ(handler_.allowed, platform::DropEffect::kNone) << "a drag that allows no copy";
     EXPECT_EQ(handler_.lastKeyState, platform::kModifierControl | platform::kModifierAlt);
+    EXPECT_EQ(handler_.lastPoint, (platform::ToolboxPoint {6, 5}));
 
     handler_.accept = true;
+    // The enter recorded the same object, so the record is emptied for the drop to fill.
+    handler_.lastOffer = platform::DragOffer {};
     QDropEvent drop(QPointF(1, 2), Qt::CopyAction, live.get(), Qt::NoButton, Qt::NoModifier);
-    platform::DeliverDragEvent(window_, &drop, QPoint(7, 8));
+    EXPECT_TRUE(platform::DeliverDragEvent(window_, &drop, QPoint(7, 8)));
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(handler_.lastOffer.liveDragObject, &dataObject_);
+    // Each of these differs from what the move left behind, so they are the drop's own.
+    EXPECT_EQ(handler_.allowed, platform::DropEffect::kCopy);
+    EXPECT_EQ(handler_.lastKeyState, 0);
+    EXPECT_EQ(handler_.lastPoint, (platform::ToolboxPoint {8, 7}));
 
     QDragLeaveEvent leave;
     platform::DeliverDragEvent(window_, &leave, QPoint());
@@ -208,6 +227,9 @@
     platform::DeliverDragEvent(window_, &enter, QPoint());
     // Another program's data is gone once that program has ended.
     data.clear();
+    // The enter's call recorded the same path. The record is emptied, or that path would pass for
+    // the drop's even if the drop never reached the handler.
+    handler_.lastOffer = platform::DragOffer {};
     // The data is empty by now, so the path the handler gets can only come from the offer read on
     // enter.
     QDropEvent drop(QPointF(1, 2), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
@@ -221,6 +243,10 @@
     // sees the URL set here.
     data.setUrls({QUrl(QStringLiteral("file:///tmp/left.ovf"))});
     platform::DeliverDragEvent(window_, &again, QPoint());
+    // There has to be an offer for the leave to discard; without one the last check would prove
+    // nothing about the leave.
+    ASSERT_TRUE(handler_.lastOffer.firstLocalFile.has_value());
+    EXPECT_EQ(handler_.lastOffer.firstLocalFile->string(), "/tmp/left.ovf");
     QDragLeaveEvent leave;
     platform::DeliverDragEvent(window_, &leave, QPoint());
     data.clear();
@@ -236,10 +262,18 @@
     platform::RevokeDropHandler(window_, &handler_);
     QMimeData data;
     QDragEnterEvent enter(QPoint(1, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The event is dealt with even though nobody takes the drag: the return value is true while
-    // the event stays unaccepted.
-    EXPECT_TRUE(platform::DeliverDragEvent(window_, &enter, QPoint()));
-    EXPECT_FALSE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(1, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(1, 2), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QDropEvent* const events[] = {&enter, &move, &drop};
+    for (QDropEvent* event : events) {
+        const int type = static_cast<int>(event->type());
+        // Qt builds these events unaccepted, so each is accepted first to make the refusal show.
+        event->accept();
+        // The event is dealt with even though nobody takes the drag: the return value is true
+        // while the event ends up unaccepted.
+        EXPECT_TRUE(platform::DeliverDragEvent(window_, event, QPoint())) << "event type " << type;
+        EXPECT_FALSE(event->isAccepted()) << "event type " << type;
+    }
     EXPECT_TRUE(handler_.calls.empty());
 }
 
